`utf8_shape` only answers whether text is valid UTF-8 and whether it holds a multi-byte sequence. For every such sequence, though, it assembles the full character and then drops it, because the checks for overlong forms, surrogates and values past U+10FFFF run on the finished character. Checking the shape should not require decoding, and only `utf8_to_windows_1252`, which needs the character, should pay for it. Malformed sequences of those kinds should be refused as soon as their leading bytes show it. Which texts are accepted, and the results of both functions, must stay exactly as they are.

Today `decode` does two jobs at once. It picks a length from the lead byte, checks that the remaining bytes are continuation bytes, and builds `code` as it goes. Only then does it apply the rules that make UTF-8 strict: `code` must not be below `lowest`, above 0x10FFFF or inside 0xD800 to 0xDFFF. Validity is therefore a property of the finished character, and nobody can ask about it without building that character first.

That suits `utf8_to_windows_1252`, which passes `decoded->code` to `windows_1252_byte`. It does not suit `utf8_shape`, which reads only `decoded->length`. For text made mostly of multi-byte characters, the shape check shifts and masks every continuation byte into a value that it discards. I do not want to claim a particular speedup, but the work is unnecessary, and the coupling also hides what the validator actually depends on.

The strict rules can be stated on the bytes themselves. Leads 0xC2 to 0xDF already exclude overlong two-byte forms, because 0xC0 and 0xC1 are not accepted. For longer sequences, the lead and the second byte together decide everything. After 0xE0 the second byte must be at least 0xA0, or the character would fit in two bytes. After 0xED it must be at most 0x9F, or the character would be a surrogate. After 0xF0 it must be at least 0x90, and after 0xF4 at most 0x8F. In all other cases the ordinary range of 0x80 to 0xBF applies.

So I split the function in two. `sequence_length` validates the sequence at `i` and returns its length, with 0 meaning that no valid multi-byte sequence starts there. `decode` then takes a sequence that is already known to be valid and only extracts its bits. Zero is a safe failure value because every accepted sequence is two to four bytes long, so an optional around the length would add nothing.

One alternative is to keep `decode` whole and add a separate validator for `utf8_shape`. That would leave two definitions of valid UTF-8 in the same place, and they could drift apart, so that text passes the shape check but fails the conversion for reasons unrelated to Windows-1252. With the split, both functions ask `sequence_length` the same question. A full lookup table indexed by lead byte is another option, but the existing chain of lead ranges already expresses the classes clearly, and only two bounds need to be added to it.

Take the euro sign, bytes E2 82 AC. At present `decode` sets `length` to 3 and `code` to 0x02, then builds 0x82 and finally 0x20AC, which passes the range checks. `utf8_shape` uses only the 3 and sets `multibyte`. With the split, the bounds for lead 0xE2 are 0x80 and 0xBF, so 0x82 passes, 0xAC is a continuation byte, and `sequence_length` returns 3 without computing 0x20AC. In the conversion, `decode` masks the lead with 0x7F shifted right by 3, which is 0x0F, and arrives at the same 0x20AC, so the search in `kWindows1252High` receives the same value as before.

Now take the encoded surrogate ED A0 80. The present loop accepts both continuation bytes, builds 0xD800, and rejects it only in the last check. With the new bounds, lead 0xED sets `high` to 0x9F, so the second byte 0xA0 is refused at once and the length is 0. `utf8_shape` returns `valid` false in both versions, and `multibyte` still reports whether an earlier valid sequence was seen. The conversion returns `std::nullopt` in both versions.

Truncated input needs care, because `sequence_length` reads the second byte directly. The comparison of `text.size() - i` with `length` stays ahead of that read, and `length` is at least 2 by then, so `byte(i + 1)` is always inside the text. A lone E2 at the end, or E2 82 with nothing after it, is still invalid. Stray continuation bytes and leads above 0xF4 still fall through to the final branch of the chain.

Some handling of ASCII becomes pointless and can go. Both loops move past plain bytes with `ascii_end` before they look at a sequence, so the one-byte result in `decode` is never produced for them. The `length > 1` test in `utf8_shape` is therefore always true, and `shape.multibyte` can simply be set. `windows_1252_byte` likewise receives only characters from multi-byte sequences, so its test for `code < 0x80` has no input left to match. I adjust its comment so that the narrower expectation is explicit.

Tests should pin the boundaries rather than the helpers. For `utf8_shape`, E0 A0 80, ED 9F BF, F0 90 80 80 and F4 8F BF BF must be valid, while E0 9F BF, ED A0 80, F0 8F BF BF and F4 90 80 80 must not be. C1 BF and a truncated sequence at the end belong there too. For `utf8_to_windows_1252`, C3 A9 must still write the single byte E9, and invalid sequences must still give no result. Neither signature changes, so callers have nothing to adapt.

@@ -20,41 +20,45 @@
   return i;
 }
 
-// A character decoded from UTF-8 and the bytes its sequence takes.
-struct Decoded {
-  char32_t code;
-  std::size_t length;
-};
-
-// The sequence at i: the shortest form only, no surrogates, nothing past U+10FFFF.
-std::optional<Decoded> decode(std::string_view text, std::size_t i) {
+// The length of the valid multi-byte sequence at i, 0 when there is none: the shortest form
+// only, no surrogates, nothing past U+10FFFF. The lead and the second byte settle all three.
+std::size_t sequence_length(std::string_view text, std::size_t i) {
   const auto byte = [&text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
   const unsigned char lead = byte(i);
-  if (lead < 0x80) return Decoded{lead, 1};
   std::size_t length = 0;
-  char32_t code = 0;
-  char32_t lowest = 0;
+  // The bounds of the second byte, narrower after some leads.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
   if (lead >= 0xC2 && lead <= 0xDF) {
-    length = 2, code = lead & 0x1F, lowest = 0x80;
+    length = 2;
   } else if (lead >= 0xE0 && lead <= 0xEF) {
-    length = 3, code = lead & 0x0F, lowest = 0x800;
+    length = 3, low = lead == 0xE0 ? 0xA0 : 0x80, high = lead == 0xED ? 0x9F : 0xBF;
   } else if (lead >= 0xF0 && lead <= 0xF4) {
-    length = 4, code = lead & 0x07, lowest = 0x10000;
+    length = 4, low = lead == 0xF0 ? 0x90 : 0x80, high = lead == 0xF4 ? 0x8F : 0xBF;
   } else {
-    return std::nullopt;
+    return 0;
   }
-  if (text.size() - i < length) return std::nullopt;
-  for (std::size_t k = 1; k < length; ++k) {
-    if ((byte(i + k) & 0xC0) != 0x80) return std::nullopt;
-    code = (code << 6) | (byte(i + k) & 0x3F);
+  if (text.size() - i < length) return 0;
+  if (byte(i + 1) < low || byte(i + 1) > high) return 0;
+  for (std::size_t k = 2; k < length; ++k) {
+    if ((byte(i + k) & 0xC0) != 0x80) return 0;
   }
-  if (code < lowest || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF)) return std::nullopt;
-  return Decoded{code, length};
+  return length;
 }
 
-// The Windows-1252 byte of the character, if it has one.
+// The character of a whole multi-byte sequence that sequence_length has found valid. The lead
+// byte holds five, four or three bits of it in sequences of two, three or four bytes.
+char32_t decode(std::string_view sequence) {
+  char32_t code = static_cast<unsigned char>(sequence[0]) & (0x7Fu >> sequence.size());
+  for (const char next : sequence.substr(1)) {
+    code = (code << 6) | (static_cast<unsigned char>(next) & 0x3Fu);
+  }
+  return code;
+}
+
+// The Windows-1252 byte of the character, which lies past ASCII, if it has one.
 std::optional<char> windows_1252_byte(char32_t code) {
-  if (code < 0x80 || (code >= 0xA0 && code <= 0xFF)) return static_cast<char>(code);
+  if (code >= 0xA0 && code <= 0xFF) return static_cast<char>(code);
   const auto found = std::find(kWindows1252High.begin(), kWindows1252High.end(), code);
   if (found == kWindows1252High.end()) return std::nullopt;
   return static_cast<char>(0x80 + (found - kWindows1252High.begin()));
@@ -65,10 +69,10 @@
 Utf8Shape utf8_shape(std::string_view bytes) {
   Utf8Shape shape;
   for (std::size_t i = ascii_end(bytes, 0); i < bytes.size(); i = ascii_end(bytes, i)) {
-    const std::optional<Decoded> decoded = decode(bytes, i);
-    if (!decoded) return {false, shape.multibyte};
-    shape.multibyte |= decoded->length > 1;
-    i += decoded->length;
+    const std::size_t length = sequence_length(bytes, i);
+    if (length == 0) return {false, shape.multibyte};
+    shape.multibyte = true;
+    i += length;
   }
   return shape;
 }
@@ -81,12 +85,12 @@
     written += plain - i;
     i = plain;
     if (i == text.size()) break;
-    const std::optional<Decoded> decoded = decode(text, i);
-    if (!decoded) return std::nullopt;
-    const std::optional<char> byte = windows_1252_byte(decoded->code);
+    const std::size_t length = sequence_length(text, i);
+    if (length == 0) return std::nullopt;
+    const std::optional<char> byte = windows_1252_byte(decode(text.substr(i, length)));
     if (!byte) return std::nullopt;
     out[written++] = *byte;
-    i += decoded->length;
+    i += length;
   }
   return written;
 }
